When input settings name no device camera or microphone, because both inputs are off or use custom tracks, we still ask the host for user media with nothing requested. A refusal then surfaces as a stream error for devices nobody wanted. In that case, please leave the host alone and answer as if it offered no user media.

When just one device is named and it is missing, the missing-device fallback likewise ends up requesting nothing. The host should get a single request, and its answer to that request should be the result. Requests naming both devices must keep today's fallback.

`open_local_media` starts from a default `webrtc::MediaStreamConstraints` and fills `video` and `audio` only when `device_settings` returns a pointer for the camera or the microphone. If both calls return null, the function continues anyway: it logs the constraints and passes them to `lenient_get_user_media`. The comment above it says so openly: with neither device, "the request is still made". That request asks the host for a stream containing nothing, which is not a meaningful question to put to a user-media callback.

What the host answers is up to the host. The web's `getUserMedia`, for example, rejects a call that requests neither audio nor video. If our host behaves in a similar way, the `!stream` branch wraps the refusal in `InputsError::Stream` with a `LocalStream` inside, whose text begins "Failed to start local camera stream: ". A participant who has switched the camera off and publishes a custom audio track would then get a camera failure, although the settings never named a camera device.

The same empty request can arise in a second way. `lenient_get_user_media` is declared to try the constraints as given, then without video, then without audio, moving on only while the answer is "NotFoundError". That is useful when both devices are named, because a missing camera can still leave an audio stream. When only one device is named, leaving that device out leaves nothing to ask for. The last error stands, so the answer to the empty request can replace the accurate "NotFoundError" for the device the user actually chose.

Both cases have one cause: the code knows which devices are named while it fills the constraints, but forgets this before it calls the host. I therefore want to keep that knowledge with the constraints. A small `LocalMediaRequest` holds the constraints and a flag, `can_leave_one_out`, which is true when both devices are named. `local_media_request` builds it from the settings, and returns an empty optional when neither device is named.

For the case with no devices, `open_user_media` already has a fitting answer. It returns `std::nullopt` when there is no execution context, and the `HostMedia` interface defines none as the situation where camera and microphone come only from custom tracks. That is exactly what settings without a device camera or microphone mean. The alternative is a successful result holding an empty `webrtc::MediaStream`, but that would give callers a stream object the host never opened, and I would have to establish that such an object is safe to use. The empty optional needs no new convention.

For a single device I call `user_media`, which is declared as one request through the host's callback and has the same result type as the lenient function. Building a list of attempts for `try_get_user_media` would also work, but a list with one entry adds nothing. I also considered writing the whole fallback sequence here, including the case with both devices. I prefer not to, because that sequence belongs to `lenient_get_user_media`, and a second copy could drift from it. Requests with both devices therefore still go through that function with the same constraints.

I could try to detect empty constraints by inspecting `constraints.video` and `constraints.audio` after they are filled. That would tie this code to how those fields represent "not requested", and a device with no particular preferences might look much like a field nobody set. The pointers from `device_settings` answer the question directly, since they are null both for a disabled input and for one whose variant holds something else. They are used only inside `local_media_request`, while `settings` is alive, and the request keeps just the converted constraints.

Take a disabled camera and a microphone set to a custom track. Under the present lines both pointers are null, `constraints` stays at its defaults, and `lenient_get_user_media` is called with it; a refusal comes back as a failed result. Under the new lines `local_media_request` returns `std::nullopt`, `open_user_media` returns `std::nullopt` as well, and the callback is not called. The "Calculated constraints" line is not logged either, which is right because there is no request to describe.

Now take a disabled camera, a microphone device that is missing, and a host that answers "NotFoundError". At present the declared fallback first asks for audio, then drops the absent video and asks for the same audio again, and finally drops the audio and asks for nothing. The reported error is whatever that last request produced. With the new lines `can_leave_one_out` is false, `user_media` is called once, and its "NotFoundError" is what gets wrapped. A missing camera on its own works the same way.

One consequence deserves attention. A host that answers an empty request with an empty stream currently turns a single missing device into an apparent success. With this change, that caller gets a failed result instead. I consider that the honest answer, since the one device that was asked for did not open, but it is a visible difference. It still has to be checked that the input update step treats none the same way when a context exists as when there is none; it probably does, since the interface gives none only one meaning.

The comments need to follow the behaviour. The file's opening comment describes the fallback without any condition, and the one in `open_user_media` says that an empty optional means there was no host to ask. The second statement becomes too narrow, so it should cover both reasons for not asking. The error wrapping stays as it is, because a failed result still means the host was asked and the stream did not open.

A test should install a context whose user-media callback records the constraints text it receives. With both inputs disabled, and again with both holding custom tracks, it should expect `std::nullopt` and no recorded call. With only a microphone device and a callback answering "NotFoundError", it should expect one call and an error whose diagnostic carries that name. With both devices and a missing camera, it should expect the audio stream from the fallback, so the case that benefits from the leniency stays protected.

@@ -1,7 +1,9 @@
 // The input settings' devices are asked of the host's user-media callback, with the
-// missing-device fallback.
+// missing-device fallback when both a camera and a microphone are named. Settings that name
+// neither make no request.
 #include "local_media.h"
 
+#include <optional>
 #include <variant>
 
 #include "ploxa/api_settings/input/inputs.h"
@@ -26,21 +28,45 @@
   return std::get_if<S>(&input.settings.value);
 }
 
+// What the host is asked for: at least one device, always.
+struct LocalMediaRequest {
+  webrtc::MediaStreamConstraints constraints;
+  // Both a camera and a microphone are named, so a missing one can be left out and the request
+  // still asks for something.
+  bool can_leave_one_out = false;
+};
+
 // Camera and microphone are judged separately, so with the camera off and a microphone device set,
-// only `audio` is filled in. With neither, both stay at their defaults and the request is still
-// made.
+// only `audio` is filled in. With neither there is nothing to ask the host for, and no request.
+std::optional<LocalMediaRequest> local_media_request(
+    const api_settings::PloxaInputSettings& settings) {
+  const auto* camera = device_settings(settings.camera);
+  const auto* microphone = device_settings(settings.microphone);
+  if (camera == nullptr && microphone == nullptr) return std::nullopt;
+
+  LocalMediaRequest request;
+  if (camera != nullptr) {
+    request.constraints.video = api_settings::to_constraints(*camera);
+  }
+  if (microphone != nullptr) {
+    request.constraints.audio = api_settings::to_constraints(*microphone);
+  }
+  request.can_leave_one_out = camera != nullptr && microphone != nullptr;
+  return request;
+}
+
+// The fallback leaves out one device at a time. With a single device named that would end in a
+// request for nothing, whose answer would hide the device's own error, so the host is asked once.
+MediaStreamResult ask_host(const LocalMediaRequest& request) {
+  if (request.can_leave_one_out) return lenient_get_user_media(request.constraints);
+  return user_media(request.constraints);
+}
+
 errors::Result<webrtc::MediaStream, errors::InputsError> open_local_media(
-    const api_settings::PloxaInputSettings& settings) {
-  webrtc::MediaStreamConstraints constraints;
-  if (const auto* camera = device_settings(settings.camera)) {
-    constraints.video = api_settings::to_constraints(*camera);
-  }
-  if (const auto* microphone = device_settings(settings.microphone)) {
-    constraints.audio = api_settings::to_constraints(*microphone);
-  }
+    const LocalMediaRequest& request) {
   PLOXA_INFO(kLogTarget, "Calculated constraints: MediaStreamConstraints {}",
-             webrtc::to_text(constraints));
-  auto stream = lenient_get_user_media(constraints);
+             webrtc::to_text(request.constraints));
+  auto stream = ask_host(request);
   if (!stream) {
     return errors::fail(
         errors::InputsError(errors::InputsError::Stream{errors::StreamError(errors::LocalStream{
@@ -53,10 +79,14 @@
  public:
   std::optional<errors::Result<webrtc::MediaStream, errors::InputsError>> open_user_media(
       const api_settings::PloxaInputSettings& settings) override {
-    // Two outcomes stay apart here: an empty optional means there was no host to ask, while a
-    // failed result inside it means the host was asked and the stream did not open.
+    // Two outcomes stay apart here: an empty optional means the host was not asked, while a
+    // failed result inside it means the host was asked and the stream did not open. The host is
+    // not asked when there is none, or when the settings name no device: the camera and
+    // microphone then come only from custom tracks.
     if (execution_context() == nullptr) return std::nullopt;
-    return open_local_media(settings);
+    const auto request = local_media_request(settings);
+    if (!request) return std::nullopt;
+    return open_local_media(*request);
   }
 
   // The host supplies no display media.
